Text fields in legacy ARRI blocks are taken at their counted length, padding included. A LUT block whose name length counts a terminator or fill bytes fails to map its target color space, so the LUT is lost. A look note that holds just NULs is converted as if it were a real note, and a short note in a wide NUL-filled field is reported as too long and cut. Please read the LUT's color space name without trailing NULs or spaces, and judge the look note by its text before the first NUL. Samples must still be found from the counted name length.

Two readers here take a counted text field out of a legacy block: arrimxf_lut3d_legacy_to_rdd55 reads the color space name after the LUT header, and arrimxf_look_file_information_to_rdd55 reads the look note after the look header. Both treat the counted length as the length of the text. That holds when a writer counts characters exactly. It goes wrong when the length describes a field that is wider than its text, with a terminator or fill bytes at the end.

In the LUT reader, the name goes to arrimxf_color_space_name_to_color_encoding with nameLength as its size. That function probably compares whole names, so an extra NUL at the end makes a known name unknown. The reader then logs "failed to map target color space" and returns the status, which means that the samples are never converted. One byte of padding costs the whole LUT.

The look note reader has a milder form of the same problem. It copies up to kMaxLookNoteCharacters bytes into a zeroed buffer and hands that buffer to a C-string conversion, so the text already ends at the first NUL. The decisions before the copy ignore this, though. The early return tests noteLength, not the text, and the limit is compared with noteLength too.

Take a noteLength of 200 where the field holds "warm look" followed by 191 NULs. Today 200 is greater than 128, so the function logs at level 0 that the note is too big and is being cut to 128, although every cut byte is a NUL. With the text taken first, its size is 9, no message appears, and the same nine characters are converted. Now take a noteLength of 16 with 16 NULs. Today the zero check does not catch it, and an empty string goes through the conversion, after which the note is probably marked as present. With the new check the text is empty, and the function returns ARRIMXF_OK before any conversion.

Both readers need the same step, so I put it in one helper, FieldText. It asks the ByteView for the counted bytes, fails when they do not all lie inside the view, and otherwise gives the part before the first NUL. Because at() makes the same range check as has(), FieldText can stand in for the existing has() calls, and the two length errors keep their conditions and messages. The text is a view into the block, so nothing is copied until the note buffer is filled.

I considered stripping only trailing NULs, which would leave a NUL in the middle of the field as part of the text. For the note that would disagree with the C-string conversion, which stops at the first NUL whatever follows. A fixed buffer can also hold leftover bytes after its terminator. Ending at the first NUL is the rule that the note follows already, and using it for the LUT name as well keeps one meaning for both fields. The consequence is that a LUT name followed by a NUL and other bytes is now read as the name alone.

Spaces need separate treatment. A color space name has no use for a space at its end, so dropping trailing spaces loses nothing and lets a space-filled name field be read. A look note is free text, and a space at its end may be what somebody typed. I therefore keep the space handling in its own helper, WithoutTrailingSpaces, and call it only for the LUT name. It runs after FieldText, so a name followed by spaces and then NULs is handled too.

The other obvious place for this is arrimxf_color_space_name_to_color_encoding itself. I leave that function alone, because its callers pass a name and a length that they chose, and strict matching is a reasonable contract there. Padding is a property of the field in the block, so the code that reads the block should remove it.

The sample position must not follow the shortened name. The dataOffset calculation takes nameLength, the count from the block, and the samples lie after the field as counted. If I passed the trimmed size instead, a name with four or more bytes of padding would probably move the offset backwards, and padding would be read as samples. I keep nameLength there and add a comment, since using name.size() would look like a natural tidy-up later. The caller in MxfLegacyMetadata.cpp also computes this offset from a name length before it calls the reader, so keeping the counted length keeps the two in step.

A few edge cases follow from the helpers. A LUT name made only of NULs or spaces becomes an empty name, which should still be refused as unknown, so such a block still fails. A note of 200 real characters has a text size of 200 and is cut to 128 with the same message as before. A note with 150 characters before its first NUL in a 200-byte field is also cut to 128, but the message now reports 150, which is the length that matters. The note buffer has room for 128 characters and a terminator, and it is zero-initialised, so copying at most 128 bytes leaves it terminated.

For a note that is only padding I log at level 4 that the look note is marked as empty. It is not an error, because the block is well formed and simply has no note, so ARRIMXF_OK is the right status. A noteLength of zero still returns earlier and without a message.

Tests should build a LUT block with a known name and then the same block with NULs, with spaces, and with spaces followed by NULs counted in the name length, with the samples at the offset for that count. Each should give the same target encoding and the same samples as the exact name. For look information, a field of 16 NULs should succeed with look_note_present at 0, and the 200-byte "warm look" field should give exactly that text. A note with a trailing space should keep it, and a note of more than 128 real characters should still be cut to 128.

@@ -89,6 +89,26 @@
         return ARRIMXF_OK;
     arrimxf_log(0, "%s: not initialized", function);
     return ARRIMXF_ERR_NOT_INITIALIZED;
+}
+
+// The text of a counted field of a legacy block. It ends at the first NUL, so that a terminator or
+// fill bytes covered by the field's length are no part of it. False when the field leaves the view.
+bool FieldText(const arrimxf::ByteView& view, uint64_t offset, uint64_t count, std::string_view& text)
+{
+    const uint8_t* field = view.at(offset, count);
+    if (field == nullptr)
+        return false;
+    text = std::string_view(reinterpret_cast<const char*>(field), count);
+    text = text.substr(0, text.find('\0'));
+    return true;
+}
+
+// A colour space name without the spaces that fill up its field. Only for names: in free text such
+// as a look note a space at the end belongs to the text.
+std::string_view WithoutTrailingSpaces(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // The name written for an encoding: decided by the transfer characteristic, then the primaries.
@@ -278,13 +298,15 @@
     uint32_t scaling = 0;
     uint32_t gain = 0;
     uint32_t offset = 0;
+    std::string_view name;
     if (!block.be16(24, mesh) || !block.be16(26, nameLength) || !block.be32(12, scaling) || !block.be32(16, gain) ||
-        !block.be32(20, offset) || !block.has(kLutHeaderLength, nameLength)) {
+        !block.be32(20, offset) || !FieldText(block, kLutHeaderLength, nameLength, name)) {
         arrimxf_log(0, "%s: LUT block length %lu does not cover its header and name", kFunction,
                     static_cast<unsigned long>(blockLength));
         return ARRIMXF_ERR_INVALID_DATA;
     }
     const uint64_t sampleBytes = uint64_t{mesh} * mesh * mesh * 3 * 2;
+    // The samples follow the name field as counted, so its padding counts here.
     const uint32_t dataOffset = arrimxf_arri_lut_data_offset_get(nameLength);
     if (!block.has(dataOffset, sampleBytes)) {
         arrimxf_log(0, "%s: LUT block length %lu does not cover %llu bytes of samples", kFunction,
@@ -297,8 +319,8 @@
     lut->normalization_offset = std::bit_cast<float>(offset);
     lut->mesh_points_per_channel = mesh;
     std::memcpy(lut->data_layout, arrimxf_key_interleaved_16_bit_little_endian_rgb_blue_changes_fastest.ul, 16);
-    int status = arrimxf_color_space_name_to_color_encoding(
-        reinterpret_cast<const char*>(block.at(kLutHeaderLength, nameLength)), nameLength, &lut->target_color_encoding);
+    name = WithoutTrailingSpaces(name);
+    int status = arrimxf_color_space_name_to_color_encoding(name.data(), name.size(), &lut->target_color_encoding);
     if (status != ARRIMXF_OK) {
         arrimxf_log(0, "failed to map target color space: %ld / %s", static_cast<long>(status),
                     arrimxf_strerror(status));
@@ -420,20 +442,24 @@
     view.be16(kLookNoteLengthOffset, noteLength);
     if (noteLength == 0)
         return ARRIMXF_OK;
-    if (!view.has(kLookHeaderLength, noteLength)) {
+    std::string_view text;
+    if (!FieldText(view, kLookHeaderLength, noteLength, text)) {
         arrimxf_log(0, "%s: look note length %lu exceeds data size %lu", kFunction,
                     static_cast<unsigned long>(noteLength), static_cast<unsigned long>(size));
         return ARRIMXF_ERR_INVALID_DATA;
     }
-    // The UTF-16 record holds 128 characters.
-    uint32_t kept = noteLength;
-    if (kept > kMaxLookNoteCharacters) {
+    if (text.empty()) {
+        arrimxf_log(4, "%s: look note holds only padding, marking look note as empty", kFunction);
+        return ARRIMXF_OK;
+    }
+    // The UTF-16 record holds 128 characters; padding after the text does not count.
+    if (text.size() > kMaxLookNoteCharacters) {
         arrimxf_log(0, "%s: look note length %lu too big, cutting to %lu", kFunction,
-                    static_cast<unsigned long>(noteLength), static_cast<unsigned long>(kMaxLookNoteCharacters));
-        kept = kMaxLookNoteCharacters;
+                    static_cast<unsigned long>(text.size()), static_cast<unsigned long>(kMaxLookNoteCharacters));
+        text = text.substr(0, kMaxLookNoteCharacters);
     }
     char note[kMaxLookNoteCharacters + 1] = {};
-    view.copy(kLookHeaderLength, note, kept);
+    text.copy(note, text.size());
     const int status = arrimxf_metadata_convert_cstr_to_utf16(note, &processing->look_note);
     if (status != ARRIMXF_OK) {
         arrimxf_log(0, "%s: conversion of look note failed: %ld (%s)", kFunction, static_cast<long>(status),
